The measured results on the image calibration panel (stripe height, pixel size and dpi) can stand beside settings they were not measured with. Today they survive a later change of the settings, a run that ends without a result, and a return to the defaults. A finished run also overwrites width, height and pixel count when the user has changed the settings meanwhile. Results should be shown only while the size-related settings match their run; otherwise the result fields should be empty. Method, caption, dimension and white-stripe options may change without clearing them. The calculated image is still offered for saving.

The result labels of the image panel are written in one place, `ergebnisZeigen`, when a calibration run delivers a `KalibErgebnis`. From then on they keep their text, whatever happens to the settings around them. A calibration figure is useful only together with the lens pitch, the width and the image count it was measured for, so a figure beside other settings misleads the reader. The user has no sign that the two no longer belong together.

The unit shows this best. Suppose a run in centimetres gives a stripe height of 0.909. `formatFixed` with width 6 and 3 decimals, plus the unit text, puts " 0,909 cm" on `KHoeheStreifenLabel`. If the user now selects inch in `LRKalibEinheitRadioGroup`, the present code leaves the label alone, while the number in `KBreitMaskEdit` now means inches. With the new code the label is empty as soon as the other radio button becomes checked.

The second case is a run that produces nothing. `KStartBitBtnClick` hands over a closure which calls the free function of the same name, and the labels change only inside the callback. If the limits are violated or the calculation is stopped, the callback is probably never called, and the figures of the previous run remain. I therefore empty the labels at the start of the closure. The old figures are then also gone while the new image is being calculated.

I considered deciding this afterwards from the return value of the free function. That does not work, because it is true only when the file was saved. A user who cancels the save dialog has a valid calculation whose figures should remain. Emptying first and letting the callback fill the labels separates the two cases without looking at the return value.

The third case is the return to the defaults. `zuruecksetzen` calls `zeigen` with a fresh `KalibDruck` and `KalibBild`, and the panel should then look as it does at the start, when the labels have no text. Change signals alone do not guarantee this, because a widget that already holds its default value emits none. So `zeigen` empties the labels explicitly after it has set everything.

The fourth case is a change made while the calculation is running. The engine processes pending events in its long loops, so the user can probably still reach the panel, although it remains to be checked how much the window locks during a `befehl`. If `KAnzBilderSpinEdit` goes from 2 to 5 during a run that started with 2, the present callback shows the figures for 2 images beside the 5. It also replaces width, height and pixel count, including anything just typed there. With the new code the callback compares the current `bildAuftrag` with the copy `k`, finds 5 against 2, and leaves the panel as the user has it.

The save dialog still opens in that case. The image was calculated correctly from the settings copied at click time, and discarding it would throw away a long run for no reason. Only the display is affected, because only the display would claim something untrue about the settings on screen.

For the comparison I have to choose the settings that count. `KalibErgebnis` holds lens count, pixel counts, exact lengths, stripe height and dpi, so I take pitch, step, stripe count, unit, width, height, direction, image count and pixel count. Method, captions, the two dimension options and white stripes describe how the image is drawn, and I leave them out. That they do not influence the figures is an inference from their meaning, and it should be checked against the geometry calculation. Comparing the `double` fields with `==` is right here, since the same text read twice gives the same value and no arithmetic lies in between.

The same choice decides which widgets empty the labels. I connect the four number edits through `textChanged`, the three spin boxes through `valueChanged` and the three button groups through `idToggled`. `idClicked` would be the wrong signal, because it also fires for a click on the button that is already checked, which changes nothing. `textChanged` is preferable to `editingFinished`, because the figures are outdated from the first keystroke and not only when the edit loses focus.

These connections have a consequence for `ergebnisZeigen`. At present it writes the stripe height first, then the exact width and height, then the other labels, and finally the pixel count. If an automatic run finds 12 pixels per image while the spin box holds 0, `setValue(12)` at the end would now empty every label that was just filled. I therefore write the three settings first and the five labels after them. Blocking signals would also work, but the order is simpler and a comment can state the reason.

Emptying is needed from three places, and a private method would be the obvious form, but that would need a declaration in the class header. A helper local to this source file does the job without one. It finds the labels by their object names, which `benannt` assigns for exactly such lookups, so the five names stand in one list and not in three. The lookup is recursive, so it reaches labels nested inside the sub-tab, and the widgets are already in the tab's tree when the constructor calls `zuruecksetzen`.

Emptying on a change is deliberately simple. A user who types another pitch and then types the old one back has to start the run again to see the figures. Switching from automatic to manual also empties them, because the pixel count in the settings then goes from 0 to the number in the spin box. Restoring earlier figures would need a stored snapshot of the last run, which is more state than the case deserves. An empty label cannot be mistaken for a measurement.

I place the connections in `bildPanel` after the labels have been created, so that no signal can arrive before there is something to empty. The setters in `zeigen` trigger them several times during construction, and that is harmless because emptying an empty label does nothing. The click handlers for the enabled state and the tooltips keep their own connections.

A test should run a calibration that succeeds and check that all five labels have text afterwards, including a case where the pixel count changes from 0, since that pins the order in `ergebnisZeigen`. It should then change the pitch, the unit and the image count, each after a fresh run, and expect empty labels, while toggling the caption box keeps them. Calling `zuruecksetzen` after a run must leave them empty, and so must a start whose calculation is refused. For the change during a run, the test can hold the closure from `befehl`, alter a spin box, execute the closure, and expect empty labels, an unchanged width and a call to `Dialoge::bmpZiel`.

@@ -5,7 +5,9 @@
  * snapshots back, so radio-button ids must equal the stored field values. The buttons copy the
  * current snapshot and hand a closure to the befehl signal instead of running the work here. The
  * constructor builds both panels before zuruecksetzen, because zeigen dereferences every widget
- * pointer those panels assign.
+ * pointer those panels assign. The measured results are shown only beside the settings they belong
+ * to: a change of a setting that enters them, a new run and a reset empty their labels, and a run
+ * whose settings were changed meanwhile does not show its results at all.
  */
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -54,6 +56,33 @@
 int gewaehlt(const QButtonGroup* gruppe)
 {
     return std::max(gruppe->checkedId(), 0);
+}
+
+// Empties the labels of the measured results, which is also their state before the first run. They
+// are found by the names bildPanel gives them, at any depth below the tab. The settings stay as
+// they are.
+void ergebnisLeeren(const QWidget* tab)
+{
+    for (const char* name : {"KHoeheStreifenLabel", "KPixelxLabel", "KPixelYLabel", "KdpiXLabel", "KdpiYLabel"}) {
+        if (auto* label = tab->findChild<QLabel*>(QString::fromLatin1(name)))
+            label->clear();
+    }
+}
+
+// True when two snapshots agree in every setting that enters the measured results. Method,
+// captions, dimensions and white stripes are left out: they decide how the image is drawn, not how
+// large it is. The numbers are compared exactly, since equal texts are read as equal values.
+bool gleicheMasse(const KalibBild& a, const KalibBild& b)
+{
+    return a.lpi == b.lpi
+        && a.schritt == b.schritt
+        && a.streifen == b.streifen
+        && a.einheit == b.einheit
+        && a.breite == b.breite
+        && a.hoehe == b.hoehe
+        && a.richtung == b.richtung
+        && a.bilder == b.bilder
+        && a.pixel == b.pixel;
 }
 
 }
@@ -190,6 +219,16 @@
     };
     paar(10, T::KalibPixelGroesse, KPixelxLabel, "KPixelxLabel", KPixelYLabel, "KPixelYLabel");
     paar(11, T::KalibDpi, KdpiXLabel, "KdpiXLabel", KdpiYLabel, "KdpiYLabel");
+    // The results hold only for the settings they were measured with, so a change of any setting
+    // compared in gleicheMasse empties them. These signals also fire for changes made by code, and
+    // idToggled, unlike idClicked, stays silent when the checked button is clicked again.
+    const auto verfallen = [this] { ergebnisLeeren(this); };
+    for (const QLineEdit* zahl : {KLPITypMaskEdit, KlpiStepMaskEdit, KBreitMaskEdit, KHochMaskEdit})
+        connect(zahl, &QLineEdit::textChanged, this, verfallen);
+    for (const QSpinBox* anzahl : {KAnzStreifenSpinEdit, KAnzBilderSpinEdit, KAnzPixBildLinseSpinEdit})
+        connect(anzahl, qOverload<int>(&QSpinBox::valueChanged), this, verfallen);
+    for (const QButtonGroup* knoepfe : {LRAutoRadioGroup, LRKalibEinheitRadioGroup, LRKalibRichtungRadioGroup})
+        connect(knoepfe, &QButtonGroup::idToggled, this, verfallen);
     gitter->setRowStretch(12, 1);
     return gruppe;
 }
@@ -197,7 +236,7 @@
 void KalibTab::zuruecksetzen()
 {
     // Shows default-constructed settings, so the initial form is whatever KalibDruck and KalibBild
-    // hold by default.
+    // hold by default, with no results beside it.
     zeigen(KalibDruck{}, KalibBild{});
 }
 
@@ -230,6 +269,9 @@
     // programmatic checks do not emit idClicked.
     LRAutoRadioGroupClick();
     LRKalibRichtungRadioGroupClick();
+    // No run belongs to settings that were just put in. The change signals alone are not enough
+    // here, because a widget that already held its new value emits none.
+    ergebnisLeeren(this);
 }
 
 KalibDruck KalibTab::druckAuftrag() const
@@ -278,28 +320,37 @@
 
 // Overwrites the width and height edits with the exact values and stores the returned pixel count
 // in the spin box, so a later bildAuftrag in manual mode reuses them. The strip height gets the
-// unit chosen in b, not the unit shown in the current widgets.
+// unit chosen in b. The caller makes sure that the widgets still show the settings of b.
 void KalibTab::ergebnisZeigen(const KalibErgebnis& e, const KalibBild& b)
 {
-    KHoeheStreifenLabel->setText(text(formatFixed(e.streifenhoehe, 6, 3) + " " + T::Einheiten[b.einheit]));
+    // The three settings come first: a change of their values empties the result labels, which
+    // would wipe out any label filled before.
     KBreitMaskEdit->setText(zahlText(e.exakteBreite));
     KHochMaskEdit->setText(zahlText(e.exakteHoehe));
+    KAnzPixBildLinseSpinEdit->setValue(e.pixelProBild);
+    // From here on only labels are written, so the results stay until a setting changes.
+    KHoeheStreifenLabel->setText(text(formatFixed(e.streifenhoehe, 6, 3) + " " + T::Einheiten[b.einheit]));
     KPixelxLabel->setText(QString::number(e.breite));
     KPixelYLabel->setText(QString::number(e.hoehe));
     KdpiXLabel->setText(text(formatFixed(e.dpiX, 6, 2)));
     KdpiYLabel->setText(text(formatFixed(e.dpiY, 6, 2)));
-    KAnzPixBildLinseSpinEdit->setValue(e.pixelProBild);
 }
 
 void KalibTab::KStartBitBtnClick()
 {
     const KalibBild k = bildAuftrag();
     // The settings are copied at click time. The leading :: calls the free function of the same
-    // name, not this slot. Its callback shows the result against that same copy, then asks for a
-    // BMP destination starting in the saved image folder and returns the path as a std::string.
+    // name, not this slot. Its callback shows the result if the panel still holds the settings of
+    // that copy, then asks for a BMP destination starting in the saved image folder and returns the
+    // path as a std::string.
     emit befehl([this, k] {
+        // Emptied before the run, so that one ending without a result leaves no older figures.
+        ergebnisLeeren(this);
         ::KStartBitBtnClick(p_, k, [this, &k](const KalibErgebnis& e) {
-            ergebnisZeigen(e, k);
+            // Settings changed since the click are kept: the figures would not belong to them, and
+            // the exact sizes would overwrite what was entered. The image can be saved all the same.
+            if (gleicheMasse(bildAuftrag(), k))
+                ergebnisZeigen(e, k);
             return Dialoge::bmpZiel(this, text(p_.ctx.state.bildSpeichernOrdner.string())).toStdString();
         });
     });
